The tests for measuring stream data leave the boundaries unchecked. No case covers a stream with no data, a /Length that ends inside "endstream" or exactly at the end of the text, a keyword that the given length cuts off during measuring, or an "endstream" that belongs to an earlier stream. Data in whole blocks are tried with one block at most, and never with an unresolved /Length. Please cover these cases, along with the matching edges of `endstreamFollows`, so that an off-by-one there fails a test instead of damaging a document.

`measureStreamData` is the one rule that several readers share: the repair, the transfer, object streams, the crypt and the cross-reference reader. Its contract has three outcomes. It returns `declared` when "endstream" follows where the data end, it measures up to the first "endstream" after the data start otherwise, and it returns `declared` again when there is no keyword. The risky spots are where these outcomes meet, and where the position sits on the data start or on the end of the text.

The sharpest gap is the stream without data. The last cases of the first table, "many blanks after the data" and "blanks then other bytes", both begin with `abc`, so there is always something between the data start and the keyword. Take "stream\nendstream" with `declared` at -1. The data start is 7 and the keyword also stands at 7, so the answer is 0 under both rules. A routine that steps back over a line end without stopping at the data start would swallow the line feed after "stream" and answer -1 under `endOfLine::dropped`. With the present lines such a fault goes unnoticed; with the new case it fails. I add the same case with a carriage return and line feed after "stream", because stepping back over two bytes is a separate chance to go wrong.

Next to it I want data that consist of a line end alone. For "stream\n\nendstream" at -1, `keptAsData` gives 1 and `dropped` gives 0. For "stream\r\n\r\nendstream" the pair is 2 and 0. These show that the line end in front of the keyword is still treated as usual when nothing precedes it, while the one after "stream" stays out of the count.

The other edge in that table is where a positive `declared` lands. In "stream\nabc\r\nendstream", 4 ends between the two line-end bytes and 5 ends right at the keyword. Only white space, or nothing, stands before "endstream" in both, so the declared value is kept under either rule. In "stream\nabc\nendstream", 6 lands inside the keyword and 13 lands exactly at the end of the text. Neither has "endstream" after it, so both are measured as 4 and 3. A text that ends right after "stream\n" has no keyword, so a declared 5 comes back as 5.

For whole blocks, the neighbouring cases expect 8 or 5, which a comparison with a single block size would satisfy as well as a proper multiple. Fifteen bytes, a carriage return and a line feed must give 16, since the carriage return completes the second block. Empty data, and data of only "\r\n", must give 0, because two bytes complete no block. I also repeat the existing text of seven bytes plus "\r\n" with `declared` at -1 and a block of 8: it gives 8, where the check without blocks gives 7.

The limits of the search need a test of their own, because they depend on passing a length shorter than the buffer or a data start in a later stream. With "stream\nabc\nendstream" and a length one byte short, the keyword is incomplete, so 2, 3 and -1 each come back unchanged. The value 2 matters most: a search that ran past the length would give 4 or 3 instead. In the text with two streams, measuring from `cdef` must give 5 and 4, so a search that began at the start of the text would be caught.

For `endstreamFollows` I add an empty text, white space with no keyword, positions one byte into the keyword and just past it, a keyword directly at `at` after other bytes, and a keyword split by a line feed. Only the fifth is true. The nearby `abc` cases already try positions at and beyond the end, but on a text that holds no keyword.

I take the expected values from the documented contract and from the rules the neighbouring cases already fix. I leave out a /Length near the top of `int64_t`, and a declared value that fits the keyword but not the block size, because the contract does not settle them clearly enough for a test to pin. Extending the existing tables keeps each input beside its result, and the loops already check the first table under both end-of-line rules.

@@ -34,6 +34,19 @@
         // wrote them, and a /Length grown by them, into the output.
         {"many blanks after the data", "stream\nabc\n\n\n    \nendstream", 3, 3, 3},
         {"blanks then other bytes", "stream\nabc \n x\nendstream", 3, 8, 7},
+        // No data at all: the line end after "stream" is never counted, nor dropped twice.
+        {"empty, declared right", "stream\n\nendstream", 0, 0, 0},
+        {"empty, unresolved", "stream\nendstream", -1, 0, 0},
+        {"empty after a return and line feed", "stream\r\nendstream", -1, 0, 0},
+        {"a line feed alone", "stream\n\nendstream", -1, 1, 0},
+        {"a return and line feed alone", "stream\r\n\r\nendstream", -1, 2, 0},
+        // A /Length that counts the line end, or half of it, still has the keyword after it.
+        {"declared with half the line end", "stream\nabc\r\nendstream", 4, 4, 4},
+        {"declared with the line end", "stream\nabc\r\nendstream", 5, 5, 5},
+        // One that ends inside the keyword, or where the text ends, has not.
+        {"declared into the keyword", "stream\nabc\nendstream", 6, 4, 3},
+        {"declared up to the end of the text", "stream\nabc\nendstream", 13, 4, 3},
+        {"no data and no keyword", "stream\n", 5, 5, 5},
     };
     for (const auto& c : cases) {
         const size_t data = c.text.find('\n') + 1;
@@ -65,6 +78,10 @@
         {"a block ending in a return, then both", block + "\r\r\n", 8},
         {"a block short by two stays short", "xxxxx\r\n", 5},
         {"a block and a carriage return and line feed", block + "x\r\n", 8},
+        {"two blocks and a line feed", block + "x" + block + "x\n", 16},
+        {"two blocks ending in a return, then a line feed", block + "x" + block + "\r\n", 16},
+        {"no data, no line end", "", 0},
+        {"no data, a carriage return and line feed", "\r\n", 0},
     };
     for (const auto& c : cases) {
         const std::string text = "stream\n" + c.data + "endstream";
@@ -75,6 +92,23 @@
     // Without blocks the line end is dropped as ever.
     const std::string text = "stream\n" + block + "\r\nendstream";
     EXPECT_EQ(measureStreamData(text.data(), text.size(), 7, 3, endOfLine::dropped), 7);
+    // A /Length that could not be resolved is measured in blocks the same way.
+    EXPECT_EQ(measureStreamData(text.data(), text.size(), 7, -1, endOfLine::dropped, 8), 8);
+}
+
+// The keyword is looked for from the data start up to the length, and nowhere else.
+TEST(StreamExtent, MeasuresWithinTheBytesGiven) {
+    // A keyword cut by the length is not found, though the buffer goes on.
+    const std::string cut = "stream\nabc\nendstream";
+    for (const int64_t declared : {2, 3, -1}) {
+        for (const endOfLine line : {endOfLine::keptAsData, endOfLine::dropped})
+            EXPECT_EQ(measureStreamData(cut.data(), cut.size() - 1, 7, declared, line), declared);
+    }
+    // A keyword before the data start ends another stream.
+    const std::string two = "stream\nab\nendstream\nstream\ncdef\nendstream";
+    const size_t second = two.find("cdef");
+    EXPECT_EQ(measureStreamData(two.data(), two.size(), second, -1, endOfLine::keptAsData), 5);
+    EXPECT_EQ(measureStreamData(two.data(), two.size(), second, -1, endOfLine::dropped), 4);
 }
 
 TEST(StreamExtent, EndstreamFollowsWithinTheBytesGiven) {
@@ -87,6 +121,9 @@
         {"endstrea", 0, false},      {"x endstream", 0, false},
         {"abc", 3, false},           {"abc", 4, false},
         {"ab\nendstreamx", 2, true},
+        {"", 0, false},              {" \r\n\t", 0, false},
+        {"endstream", 1, false},     {"endstream", 9, false},
+        {"abendstream", 2, true},    {"\nend\nstream", 0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(endstreamFollows(c.text.data(), c.text.size(), c.at), c.follows) << c.text;
